When a shared formula cannot be redacted because some of its cells would be kept, the refusal names the first three kept cells and gives a count of the others. If the formula runs across many columns, those three cells can all sit in one row, so the sender never learns which further columns are affected. The refusal should also say which columns hold kept cells beyond those of the named cells, left to right and at a readable length however wide the formula is. Where the named cells already cover every such column, the wording should stay as it is.

The refusal for a torn shared formula is built from a `SharedSpan`, which records a few facts per formula instead of a list of its cells. For the kept cells it holds `firstKept`, the first three addresses, and `keptCount`. The line joins those addresses and, when there are more than three, appends " and N more". Nothing in the struct remembers where the cells behind that count lie.

That is enough for a formula filled down one column, since three addresses in column C tell the sender which column is involved. It falls short for a formula filled across. Worksheet cells are probably stored row by row, so the first three kept cells are then neighbours in the top row, and every column to their right disappears into the count. The sender most likely has to choose further columns or rework the formula, and for either they need to know which columns are meant.

Take a formula shared over B2:H11 with its master in B2, where only column B is sealed and the followers depend on nothing protected. Each of the ten rows keeps six cells, C to H, so `keptCount` is 60. The present line names "C2, D2, E2 and 57 more", and F, G and H are never mentioned. With the change the same place reads "C2, D2, E2 and 57 more (also in columns F, G and H)", and the rest of the sentence follows as before.

Now take B2:C20 with the master in B2 and again only column B sealed. The kept cells are C2 to C20, nineteen of them, and the line names "C2, C3, C4 and 16 more". All nineteen share column C, which the three addresses already show, so repeating it would be noise. I therefore record a column only when none of the named cells lies in it, and this sentence comes out exactly as it does now. The same holds for a span with three kept cells or fewer, because nothing is recorded until the three names are taken.

Raising the number of named cells is the obvious alternative, but it does not solve the problem: a formula twenty columns wide would need twenty addresses before its last column showed up, and a filled-down one would list twenty rows of the same column. Printing the range of the formula does not help either. The line already includes it when the master has a `ref`, but that range also covers the cells being sealed, so it does not separate the kept columns from the others.

The tally runs for every shared formula cell of a sheet, so its cost matters. I keep the columns of the three named cells in a small fixed array, with 0 for an unused slot, and compare each later kept cell against those three numbers. Only a cell in some other column reaches the `QSet`. A filled-down formula thus never puts anything in the set, and a wide one stores each column once however many rows it has. A plain list searched per cell would get slow on very wide formulas, which is why I prefer the set here.

The branch that counts kept cells needs restructuring, because it currently increments `keptCount` inside its condition. The count before the increment is also the slot to fill in the array, so I do the increment once, after the cell has been recorded. The threshold of three would now appear in the array size, the tally and the message, so I give it one name, `kNamedKept`, inside the struct, so that those places cannot drift apart.

For the wording I add `columnList` beside `fieldList`. It sorts the column numbers before turning them into letters, because a set has no order of its own and sorting letters as text would put AA before B. `columnLetters` already does the conversion for a 1-based number. A single column reads "column F", and several read "columns F, G and H".

A formula can span thousands of columns, so the list needs a limit as well. I name the first ten further columns and count the rest: thirteen columns from F to R would read "columns F, G, H, I, J, K, L, M, N, O and 3 more". Collapsing neighbours into ranges such as F to R would be shorter, but sealed columns can break a range into pieces, and a long list of pieces would need a limit of its own.

Tests should pin the B2:H11 line with its three further columns, and the B2:C20 line with no addition at all. A kept set with exactly one further column checks the singular, and one with eleven or more checks the limit and its count. A formula whose further columns run past Z is worth having for the ordering. Which cells are kept, when the refusal is thrown and what the cell count says all stay as they are, so `xlsx_layered_baker.cpp` and `xlsx_redaction.cpp` can go on calling `_requireRestorableSharedSpans` unchanged.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +25,13 @@
     std::optional<QString> master;
     bool masterRedacted = false;
     std::optional<QString> ref;
-    QStringList firstKept;  // the first three kept cells
+    // Kept cells named by address; the rest are counted.
+    static constexpr qsizetype kNamedKept = 3;
+    QStringList firstKept;  // the first kNamedKept kept cells
+    std::array<std::int32_t, kNamedKept> namedColumns{};  // the column of each, 0 for none
+    // The columns of the other kept cells that hold none of the named ones
+    // (none for a formula filled down one column).
+    QSet<std::int32_t> furtherColumns;
     qsizetype keptCount = 0;
     QStringList fields;  // the fields sealing its cells, first seen first
 };
@@ -39,6 +47,28 @@
     }
     const QString last = quoted.takeLast();
     return QStringLiteral("the %1 and %2 columns").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// Columns listed by their letters before the rest is counted.
+constexpr size_t kListedColumns = 10;
+
+// Column numbers (at least one) as a refusal line names them, left to right:
+// "column F", "columns F and G", or the first ones and "<count> more".
+QString columnList(const QSet<std::int32_t>& columns) {
+    std::vector<std::int32_t> numbers(columns.begin(), columns.end());
+    std::sort(numbers.begin(), numbers.end());
+    const size_t listed = std::min(numbers.size(), kListedColumns);
+    QStringList letters;
+    for (size_t i = 0; i < listed; ++i) {
+        letters.append(columnLetters(numbers[i]));
+    }
+    if (numbers.size() == 1) {
+        return QStringLiteral("column %1").arg(letters.first());
+    }
+    const QString last = numbers.size() > listed
+                             ? QStringLiteral("%1 more").arg(qsizetype(numbers.size() - listed))
+                             : letters.takeLast();
+    return QStringLiteral("columns %1 and %2").arg(letters.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -155,8 +185,15 @@
                 if (!span.fields.contains(*field)) {
                     span.fields.append(*field);
                 }
-            } else if (span.keptCount++ < 3) {
-                span.firstKept.append(fromXml(r.value()));
+            } else {
+                if (span.keptCount < SharedSpan::kNamedKept) {
+                    span.firstKept.append(fromXml(r.value()));
+                    span.namedColumns[size_t(span.keptCount)] = position->column;
+                } else if (std::find(span.namedColumns.begin(), span.namedColumns.end(), position->column) ==
+                           span.namedColumns.end()) {
+                    span.furtherColumns.insert(position->column);
+                }
+                ++span.keptCount;
             }
             if (formula.first_child() && !elementText(formula).trimmed().isEmpty()) {
                 span.master = fromXml(r.value());
@@ -176,8 +213,11 @@
             }
             if (span.keptCount > 0) {
                 QString names = quotedInput(span.firstKept.join(QStringLiteral(", ")));
-                if (span.keptCount > 3) {
-                    names += QStringLiteral(" and %1 more").arg(span.keptCount - 3);
+                if (span.keptCount > SharedSpan::kNamedKept) {
+                    names += QStringLiteral(" and %1 more").arg(span.keptCount - SharedSpan::kNamedKept);
+                    if (!span.furtherColumns.isEmpty()) {
+                        names += QStringLiteral(" (also in %1)").arg(columnList(span.furtherColumns));
+                    }
                 }
                 problems.add(head + QStringLiteral(" that this redaction must remove, but ") + names +
                                 QStringLiteral(" still continue it and would be left pointing at a formula that is "
